The windowed tests turn a builder into a GTK application in two separate places, and the one behind program_app() aborts on a build failure without saying why. Both should share one build path, so that a failed build of either application prints its error.

make_app() does two jobs today. It assembles the test builder, with its setup hook and recorders, and it then passes that builder to shell_build and reports a failure. program_app() needs only the second job, but make_app() takes no parameter, so program_app() calls shell_build with the same Context itself, and casts and releases the result by hand. The two copies have already drifted apart: make_app() prints the error text, while program_app() has a bare abort when built holds no value.

I split make_app() at the point where the builder is complete. The first half becomes test_builder(), which returns the AppBuilder. The second half keeps the name make_app() and takes the builder as a parameter, so its existing error report serves both callers. A helper that only prints and aborts would fix the silent failure, but it would leave the build and the cast duplicated. Merging the start calls as well is less attractive, because app() starts with nullptr and program_app() starts with on_run_event.

Suppose shell_build fails with the text "no display". Under the present lines, program_app() aborts and prints nothing of its own. Under the new lines, it first prints "could not build the application: no display" to stderr and then aborts, as app() does. When the build succeeds, program_app() still starts the application with on_run_event, still aborts if that start fails, and still returns a pointer that is never destroyed, because release() gives up ownership after the start.

The builder is moved into make_app(), so nothing is copied on the way to shell_build, and the no-op setup hook is assigned before that move. The sentence about build failures has to move from the comment on the builder to the one on make_app(). No new test is needed: the failure path ends the process, and the existing tests that use app() and program_app() exercise the successful path through both callers.

@@ -62,9 +62,8 @@
 
 // Adds the Store plugin, the test commands and a window-event log to the default builder. Close
 // requests are turned into hides, so windows outlive a test that closes them. The setup hook
-// installs recorders on "zibo" and "app". Any build failure aborts, since no test could run
-// without the app.
-std::unique_ptr<GtkApp> make_app() {
+// installs recorders on "zibo" and "app".
+AppBuilder test_builder() {
   AppBuilder builder = shell_default_builder();
   shell_register_plugin(builder, PluginSpec{Plugin::Store});
   shell_set_invoke_handler(builder, test_command);
@@ -82,6 +81,12 @@
     install_recorder(gtk, "app");
     return ok();
   });
+  return builder;
+}
+
+// Builds the application that `builder` describes, with the generated configuration. Any build
+// failure aborts, since no test could run without the app.
+std::unique_ptr<GtkApp> make_app(AppBuilder builder) {
   auto built = shell_build(std::move(builder), Context{&generated_config()});
   if (!built) {
     std::fprintf(stderr, "could not build the application: %s\n", built.error().c_str());
@@ -109,7 +114,7 @@
 GtkApp& app() {
   // Never destroyed: late main-loop tasks may still refer to it while the process ends.
   static GtkApp* shared = [] {
-    auto made = make_app();
+    auto made = make_app(test_builder());
     if (Status started = made->start(nullptr); !started) {
       std::fprintf(stderr, "could not start: %s\n", started.error().c_str());
       std::abort();
@@ -178,11 +183,9 @@
   static GtkApp* shared = [] {
     AppBuilder builder = assemble_builder();
     builder.setup = [](App&) { return ok(); };
-    auto built = shell_build(std::move(builder), Context{&generated_config()});
-    if (!built) std::abort();
-    auto* gtk = dynamic_cast<GtkApp*>(built->release());
-    if (!gtk || !gtk->start(on_run_event)) std::abort();
-    return gtk;
+    auto made = make_app(std::move(builder));
+    if (!made->start(on_run_event)) std::abort();
+    return made.release();
   }();
   return *shared;
 }
